When the market watch list gets a different set of rows, for example because a section opens or closes, price flashes that are still fading vanish, even for symbols that stay listed. A new price that is waiting for its frame when the rows are handed over, the same rows or different ones, appears without a flash, so the user misses a move. Flashes should follow their symbols into the new list, and a waiting price should flash as it would have at its frame. Once no listed price is fading, the fade's frames should stop as well.

The model keeps one Shown per row, which holds the texts, the figures and the two flashes of that row. When setItems receives a different list, it assigns a default Shown to every row and then calls take(row, false) for each one. The prices are therefore right at once, but whatever was fading is forgotten, including for symbols present in both lists. The user opens a section and the green and red cells elsewhere in the list go plain in the middle of their fade.

There is a second loss in the same function, and it also affects the branch where items == _items. A quote only marks its row in _dirty, and the price is meant to be taken with a flash at the next frame. If setItems runs in between, take(row, false) stores the new text with the flash disabled. In the unchanged-list branch the frame that comes later finds the text already shown, so it has no move to flash. In the reset branch _dirty is cleared, so no later take is due for that quote at all.

I want to fix both losses in setItems, because that is where the state is dropped. For the waiting prices, the simplest place is the very start, before the two branches part. I walk the marked rows, follow _nextRow so that a symbol listed twice is covered in both of its rows, and call take(row, true). This is the same call the frame would make, so the direction, the throttling and flashStarted need no special handling here.

Calling flush() at that point is the obvious alternative, and I decide against it. It would tell the view about rows of a list that is about to be replaced and emit frameTold, which probably costs a repaint of the old content. Taking the rows without telling them is enough, because both branches tell the view about every row anyway. I loop over a copy of _dirty, since a listener of flashStarted could mark another row and grow the vector while I iterate.

For the flashes that are already running, I keep the old _shown and the old _rowOf for the duration of the reset. Each row of the new list that holds a symbol looks that symbol up in the old map and starts from what it showed there. A symbol that was not listed starts from a default Shown, as it does now. The key is the SymbolModel pointer, which is safe here: the caller's items and the model's _items are both alive when setItems is entered, so a new symbol cannot have the address of one that is released during the call.

I carry the whole Shown and not only the two QuoteFlash members. take compares the stored texts with the symbol's texts, and a default row holds placeholder texts, so it would see a price change and pass the flash through QuoteFlash::change with animation off. What that call does to a running flash is not something I want to depend on. With the texts carried as well, the comparison finds them equal and the flash is left alone. The throttle time inside the flash comes along too, so opening a section does not let a cell flash again sooner than it otherwise could.

As an example, take a symbol in row 3 whose bid flash has startMs 1000, and a new list that places it in row 7. At present row 7 starts from a default Shown, and take(7, false) fills in the price without a flash, so the cell is plain immediately. With the carried state, row 7 has the flash with startMs 1000 and goes on fading until 1000 plus QuoteFlash::kFadeMs, exactly as it would have done in row 3.

For the waiting case, suppose the row shows a bid of 1.1000, a quote moves it to 1.1002, and setItems arrives before the frame with the same items. At present take(row, false) writes 1.1002 and no flash starts. With the marked rows taken first, the change from 1.1000 to 1.1002 goes through take with flash on, so a flash starts under the usual conditions on animation and throttling. The take(row, false) that follows finds the same text and leaves that flash alone.

That second take has a side effect I need to handle. It recomputes the changed parts of the row, and for a row that is already up to date the result is zero, although the view is about to be told of a full change. The same applies to a carried row after a reset. I therefore set changed to WholeRow after take in both loops, which matches the dataChanged without roles in one branch and the model reset in the other.

The frames have to follow the flashes as well. _flashUntilMs currently survives a reset untouched, so if the fading symbols leave the list, the model goes on asking for frames with nothing left to fade. While going through the new rows I collect the latest end of any carried flash and use it as the new _flashUntilMs, but only if a fade was being tracked. Without that condition, an old flash that ended long ago would bring back a time in the past and cause a needless fading frame.

After that I ask for a frame if a fade remains, and otherwise cancel the request, provided no row has been marked in the meantime. I do this before endResetModel, so that a listener of the reset that marks a row gets its frame in the normal way. A caller can notice that flashStarted may now be emitted from inside setItems, before the reset begins or before dataChanged. It already comes from within take at a frame, so I expect its receivers to cope with that.

A test should start a flash, hand over a list in which the symbol has another row, and check that shown() at the new row has the same bidFlash.startMs. Another should quote a listed symbol, call setItems before any frame, and expect a live flash for both an unchanged and a changed list. A third should remove the only flashing symbol and check that no flashFrame follows. It is also worth covering a symbol listed twice, where both rows should carry the flash, and a newly listed symbol, which should start without one.

@@ -36,6 +36,25 @@
     kept = std::move(copy);
 }
 
+// When the later of a row's two flashes ends, be it past or to come; -1 when neither cell has
+// flashed yet.
+qint64 flashEndMs(const MarketWatchRowModel::Shown &shown)
+{
+    const qint64 startMs = std::max(shown.bidFlash.startMs, shown.askFlash.startMs);
+    return startMs < 0 ? -1 : startMs + QuoteFlash::kFadeMs;
+}
+
+// What a symbol's row in a new list starts from: what the symbol showed in the old list, its
+// flashes included, or a blank row when it was not listed there.
+MarketWatchRowModel::Shown carriedShown(const std::vector<MarketWatchRowModel::Shown> &oldShown,
+                                        const QHash<const SymbolModel *, int> &oldRowOf, const SymbolModel *symbol)
+{
+    const int oldRow = oldRowOf.value(symbol, -1);
+    if (oldRow < 0)
+        return {};
+    return oldShown[std::size_t(oldRow)];
+}
+
 } // namespace
 
 MarketWatchRowModel::MarketWatchRowModel(QuoteFlashClock *clock, QObject *parent)
@@ -57,9 +76,20 @@
 
 void MarketWatchRowModel::setItems(std::vector<std::shared_ptr<TradeSymbolInterface>> items)
 {
+    // Prices still waiting for their frame are taken as that frame would take them, so that they
+    // flash: the takes below only show them. From a copy, since a listener of flashStarted may
+    // mark a row.
+    const std::vector<int> waiting = _dirty;
+    for (int first : waiting) {
+        for (int row = first; row >= 0; row = _nextRow[std::size_t(row)])
+            take(row, true);
+    }
     if (items == _items) {
-        for (int row = 0; row < int(_items.size()); ++row)
+        for (int row = 0; row < int(_items.size()); ++row) {
             take(row, false);
+            // Told without roles below: the row is repainted whole.
+            _shown[std::size_t(row)].changed = WholeRow;
+        }
         if (!_items.empty())
             emit dataChanged(index(0), index(int(_items.size()) - 1));
         return;
@@ -67,20 +97,28 @@
     beginResetModel();
     unwatchAll();
     _items = std::move(items);
-    _shown.assign(_items.size(), Shown{});
+    // What the old rows showed, found by symbol. Old and new symbols were alive together when
+    // this call began, so no new one has the address of an old one that is gone.
+    const std::vector<Shown> oldShown = std::exchange(_shown, std::vector<Shown>(_items.size()));
+    const QHash<const SymbolModel *, int> oldRowOf = std::exchange(_rowOf, {});
     _symbols.assign(_items.size(), nullptr);
     _nextRow.assign(_items.size(), -1);
-    _rowOf.clear();
     _listedTwice = false;
     _dirty.clear();
     _isDirty.assign(_items.size(), 0);
     _markedParts.assign(_items.size(), 0);
+    // The latest end of the flashes carried into the new rows.
+    qint64 carriedUntilMs = -1;
     QHash<const SymbolModel *, int> lastRow;
     for (int row = 0; row < int(_items.size()); ++row) {
         auto *symbol = dynamic_cast<SymbolModel *>(_items[std::size_t(row)].get());
         _symbols[std::size_t(row)] = symbol;
         if (!symbol)
             continue;
+        // The texts come along with the flashes, so that take() finds no new price in them.
+        Shown &s = _shown[std::size_t(row)];
+        s = carriedShown(oldShown, oldRowOf, symbol);
+        carriedUntilMs = std::max(carriedUntilMs, flashEndMs(s));
         // A symbol listed twice (favourites and its group) is told through its first row and
         // repainted in both.
         if (const auto last = lastRow.find(symbol); last != lastRow.end()) {
@@ -109,7 +147,17 @@
             }
         }
         take(row, false);
-    }
+        // The reset repaints the row whole, however little take() found changed in it.
+        _shown[std::size_t(row)].changed = WholeRow;
+    }
+    // The frames of a fade go on for the rows that carried it, and stop when those that were
+    // fading are no longer listed.
+    if (_flashUntilMs >= 0)
+        _flashUntilMs = carriedUntilMs;
+    if (_flashUntilMs >= 0)
+        armFrame();
+    else if (_dirty.empty())
+        _frame.cancel();
     endResetModel();
 }
 
